The index layer stand-in in these tests answers positioning calls even while it reports no controlling order. The work area must not make those calls then, but if it did, the tests would not notice. Such a call should fail the running test, and moves through a table without an order should be checked to go by record number, passing over hidden records.

RecordingLayer reports through hasOrder whether an order is in force, but its four positioning methods ignore that state. first() returns the record count, last() returns 1 for a table with records, and next() and previous() step through the descending order, whatever ordered_ holds. The IndexLayer interface says that while hasOrder() is false the work area moves by number and makes none of these calls. The stand-in therefore accepts a call that the interface rules out, and gives it a plausible answer.

Take a table of four records opened with automatic opening off, so that hasOrder() is false. If the work area called first() by mistake, the present method would return 4 and nothing would mark the call as wrong. With the new lines first() still returns 4, but the expectation on ordered_ fails and its message names the method. In the same state next(4) still returns 3, and now also fails the test. When ordered_ is true, all four methods return exactly what they return now, so the descending order is unaffected.

I put the check in the methods rather than write the positioning calls to the log. Logging them would mix them with the key and close calls that the tests compare as exact lists, and those lists would then depend on how many steps a move takes. Returning 0 without an order is no better, because 0 is a legitimate answer meaning that there is no such record, so the mistake would look like an empty table. I use EXPECT_TRUE because the methods must still return a number, and a fatal assertion cannot be used in a function that returns a value. previous() hands a position beyond the count to last(), so a wrong call from the end of file reports two failures, which does no harm.

The guard is only useful if something moves without an order, so I add a test for that. It turns kSetAutoOpen off before opening the table, confirms that hasOrder() is false, appends four records, deletes record 3 and hides deleted records. The top must then be 1 and the bottom 4, the reverse of what the stand-in's order would give. One step back from 4 lands on 2, because 3 is hidden. Two more steps back meet the beginning, which leaves the position on 1 with BOF set.

Going forward, two steps from the top pass 2 and land on 4, and one more reaches the end of file at position 5. A step back from there must give 4, whereas previous(5) in the stand-in would give 1. The record numbers pin the result of each move, and the guard pins that the layer was not consulted, which matters where both ways could arrive at the same record. This relies on the work area checking hasOrder() before every positioning call, as the interface requires.

@@ -31,10 +31,22 @@
         return true;
     }
     bool hasOrder() const override { return ordered_; }
-    uint32_t first() override { return host_.recordCount(); }
-    uint32_t last() override { return host_.recordCount() ? 1 : 0; }
-    uint32_t next(uint32_t cur) override { return cur > host_.recordCount() ? 0 : cur - 1; }
+    // The work area may ask for a position only while an order is in force; a call without one
+    // fails the running test.
+    uint32_t first() override {
+        EXPECT_TRUE(ordered_) << "first() without an order";
+        return host_.recordCount();
+    }
+    uint32_t last() override {
+        EXPECT_TRUE(ordered_) << "last() without an order";
+        return host_.recordCount() ? 1 : 0;
+    }
+    uint32_t next(uint32_t cur) override {
+        EXPECT_TRUE(ordered_) << "next() without an order";
+        return cur > host_.recordCount() ? 0 : cur - 1;
+    }
     uint32_t previous(uint32_t cur) override {
+        EXPECT_TRUE(ordered_) << "previous() without an order";
         if (cur > host_.recordCount()) return last();
         return cur < host_.recordCount() ? cur + 1 : 0;
     }
@@ -152,6 +164,33 @@
     EXPECT_TRUE(BOF());
 }
 
+TEST_F(IndexCallsTest, MovesGoByNumberWithoutAnOrder) {
+    rt::SET(rt::kSetAutoOpen, rt::Value(false));
+    ASSERT_TRUE(DBUSEAREA(true, rt::Value(), dir.file("T")));
+    EXPECT_FALSE(currentIndex().layer->hasOrder());
+    for (int i = 0; i < 4; ++i)
+        DBAPPEND();
+    DBGOTO(3);
+    DBDELETE();
+    rt::SET(rt::kSetDeleted, rt::Value(true));
+    DBGOBOTTOM();
+    EXPECT_EQ(RECNO(), 4);
+    DBSKIP(-1);
+    EXPECT_EQ(RECNO(), 2);  // 3 is hidden
+    DBSKIP(-2);
+    EXPECT_EQ(RECNO(), 1);
+    EXPECT_TRUE(BOF());
+    DBGOTOP();
+    EXPECT_EQ(RECNO(), 1);
+    DBSKIP(2);
+    EXPECT_EQ(RECNO(), 4);
+    DBSKIP(1);
+    EXPECT_TRUE(EOF_());
+    EXPECT_EQ(RECNO(), 5);
+    DBSKIP(-1);
+    EXPECT_EQ(RECNO(), 4);  // the layer's previous(5) would give 1
+}
+
 TEST_F(IndexCallsTest, IndexOperationsReachTheCurrentTable) {
     EXPECT_EQ(currentIndex().host, nullptr);
     try {
